When one of the two tests that format their own images, FAT32 with 4096-byte sectors or NTFS with several cluster sizes, fails, its message says too little. A failed formatting step shows only a status number, and a wrong geometry value appears without the `info` output it came from. Failures there should show the formatting command, what it printed, and what `info` printed. The checks themselves must stay as they are.

Both tests build an image with a shell command and then compare what `info` reports. The formatting step passes the result of `test::run` straight into `ASSERT_EQ(....status, 0)`, so the temporary `CommandResult` is gone by the time the assertion fails, and its `out` and `err` go with it. The command joins `truncate` and the formatting tool with `&&`, so a bare non-zero status does not even say which of the two failed. The images live in a temporary folder that is removed with everything in it, so nobody can inspect them afterwards; the failure message has to carry the evidence.

The value checks have a similar gap. `kv` is read with `operator[]`, so a key that `info` did not print reads as an empty string. Suppose `info` leaves out `BytesPerSector` for the FAT32 image: today the message compares "" with "4096" and stops there. The reader cannot tell whether the key was renamed, whether the line was malformed or whether the output was cut short. With `r.out` attached, the same failure shows the full output, and the cause is probably readable at once.

For the formatting step I keep the command line in a local `command` and the result in `made`, then stream the command, `made.out` and `made.err` into the assertion. If `mkfs.fat` rejects `-S 4096` and exits with status 1, today's message holds only the 1 against the expected 0. The new one also shows the exact command with its options and whatever the tool printed, which probably includes its complaint. I include both streams because formatting tools do not all agree on where they report problems.

In the NTFS loop the cluster size matters too, because three images go through the same lines. The `SectorPerCluster` check does not name the cluster size today, and the status check streams `bytes` directly before `r.err`, so an error starting with "cannot read" would come out as "65536cannot read". I build one `shown` string per image, holding the cluster size and the output of `info`, and attach it to the three value checks. `bytes` is a `const char*` here, so the concatenation has to start from a `std::string`. The status check gets its own wording with a line break, and it streams `r.out` as well as `r.err`. `SCOPED_TRACE` would also work, but streaming into the assertion is what these tests already do. A shared formatting helper seems too much for two commands that differ in tool and options.

Nothing changes when the tests pass: the commands, the skips, the separate cache folder per cluster size and the expected values stay the same, and the streamed text appears only on failure. No new test is needed, since the assertions themselves are what improves. Making one expected value wrong by hand is enough to check how the message reads.

@@ -112,12 +112,16 @@
         GTEST_SKIP() << "mkfs.fat is missing";
     const auto image = dir_ / "fat4k.img";
     // A 64 MiB file formatted as FAT32 with 4096-byte logical sectors.
-    ASSERT_EQ(test::run("truncate -s 64M " + quote(image) + " && mkfs.fat -F 32 -S 4096 " + quote(image)).status, 0);
+    const auto command = "truncate -s 64M " + quote(image) + " && mkfs.fat -F 32 -S 4096 " + quote(image);
+    const auto made = test::run(command);
+    // The image goes with the temporary folder, so the message keeps what the tools said.
+    ASSERT_EQ(made.status, 0) << command << "\n" << made.out << made.err;
     const auto r = info(image);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto kv = keyValues(r.out);
-    EXPECT_EQ(kv["BytesPerSector"], "4096");
-    EXPECT_EQ(kv["FsKind"], "32");
+    // A key that info did not print reads as empty; its whole output tells that from a wrong value.
+    EXPECT_EQ(kv["BytesPerSector"], "4096") << "info printed:\n" << r.out;
+    EXPECT_EQ(kv["FsKind"], "32") << "info printed:\n" << r.out;
 }
 
 TEST_F(CliInfo, NtfsClusterSizesOfMkntfs)
@@ -129,17 +133,21 @@
     // 65536/512 = 128, 131072/512 = 256.
     for (const auto& [bytes, sectors] : {std::pair {"4096", "8"}, std::pair {"65536", "128"}, std::pair {"131072", "256"}}) {
         const auto image = dir_ / (std::string("ntfs-") + bytes + ".img");
-        ASSERT_EQ(test::run("truncate -s 256M " + quote(image) + " && mkntfs -Q -F -q -c " + bytes + " " + quote(image)).status, 0);
+        const auto command = "truncate -s 256M " + quote(image) + " && mkntfs -Q -F -q -c " + bytes + " " + quote(image);
+        const auto made = test::run(command);
+        ASSERT_EQ(made.status, 0) << command << "\n" << made.out << made.err;
         // mkntfs seeds the volume serial with the clock: volumes made in the same second share
         // it, and the geometry cache would take one for the other. Each gets its own cache.
         const auto r = test::run("XDG_CONFIG_HOME=" + quote(dir_ / "config") + " XDG_CACHE_HOME=" +
                                  quote(dir_ / (std::string("cache-") + bytes)) + " " + quote(TALLOWIN_CLI) +
                                  " --no-auto-drives info " + quote(image));
-        ASSERT_EQ(r.status, 0) << bytes << r.err;
+        ASSERT_EQ(r.status, 0) << "info failed with " << bytes << "-byte clusters:\n" << r.out << r.err;
         auto kv = keyValues(r.out);
-        EXPECT_EQ(kv["SectorPerCluster"], sectors);
-        EXPECT_EQ(kv["BytesPerCluster"], bytes);
-        EXPECT_EQ(kv["MFTRecordSize"], "1024") << bytes;
+        // Names the image of this round and shows the output that the values were read from.
+        const auto shown = std::string("with ") + bytes + "-byte clusters info printed:\n" + r.out;
+        EXPECT_EQ(kv["SectorPerCluster"], sectors) << shown;
+        EXPECT_EQ(kv["BytesPerCluster"], bytes) << shown;
+        EXPECT_EQ(kv["MFTRecordSize"], "1024") << shown;
     }
 }
 
